The checkpoint benchmark always builds its notebook under /var/tmp, so it measures only the disk that holds that folder. Since syncs are part of what it times, let me pass --folder=<path> to have the temporary program folder made on another disk. Without it, /var/tmp stays the place. When the folder cannot be made, print the reason and exit with status 1 instead of aborting.

SetUp builds its mkdtemp template from a fixed string, "/var/tmp/qm-checkpoint-bench-XXXXXX", and the comment beside it gives the reason: the folder has to be on a real disk because syncs cost. That makes the disk part of what is measured, yet the only way to compare two disks today is to change the source and rebuild. If mkdtemp fails, SetUp calls std::abort() without saying why. That is bearable for a fixed path, but not for one that somebody types.

I want the choice on the command line, because main already hands argc and argv to benchmark::Initialize, which takes its own flags out and leaves the rest. Reading --folder= after that call therefore cannot clash with the library's options. Other leftover arguments are still ignored, so existing invocations keep working. An environment variable would also do, but it is easier to leave set by accident and does not show in the command that produced a result.

Making the folder becomes a step of its own, and SetUp receives the finished path. The new step can then report failure by returning an empty string, and main can return 1 before the notebook is generated or a window exists. Having SetUp itself report failure would mix the command line into the code that generates the notebook. The new failure path uses std::perror on the parent path rather than on the template, since mkdtemp may already have overwritten the X characters.

With --folder=/mnt/disk2, the present code ignores the argument and creates something like /var/tmp/qm-checkpoint-bench-a1B2c3; the new code creates /mnt/disk2/qm-checkpoint-bench-a1B2c3. With no argument, both give a folder under /var/tmp with the same name pattern. If /mnt/disk2 does not exist, the new code prints that path with the system's reason and exits with status 1. A bare --folder= needs its own check: joining an empty parent to the template could silently land in an unintended place, so it is refused with a message. A relative path such as --folder=out is made absolute first, because the bench session passes this string to the window as its program folder, and it should not depend on the working directory later on. If the flag is given twice, the last one counts.

Clean-up should need no change: g->folder still holds the generated subfolder, never the parent that the user named, so removing it at the end ought to leave the user's own folder alone. That is worth confirming by hand with a parent that already contains a file. The other manual checks are a run without the flag, a run with a missing parent and a run with an empty value; the last two should end with status 1 and a line on stderr. The benchmarks themselves, with their names and counters, are not involved.

@@ -59,10 +59,32 @@
     return values[values.size() / 2];
 }
 
-void SetUp() {
+// Makes the program folder and returns its path; empty, with the reason on stderr, when it
+// cannot be made. It goes into the folder given as `--folder=<path>` (to measure another disk;
+// the last one given counts), else into /var/tmp: on the disk, since syncs cost.
+std::string MakeProgramFolder(int argc, char** argv) {
+    const std::string flag = "--folder=";
+    std::string parent = "/var/tmp";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(flag, 0) == 0) parent = argument.substr(flag.size());
+    }
+    if (parent.empty()) {
+        std::fprintf(stderr, "%s needs a path\n", flag.c_str());
+        return {};
+    }
+    // Absolute: the window keeps this path as its program folder.
+    std::string folder =
+        (std::filesystem::absolute(parent) / "qm-checkpoint-bench-XXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr) {
+        std::perror(parent.c_str());
+        return {};
+    }
+    return folder;
+}
+
+void SetUp(const std::string& folder) {
     g = new Bench;
-    std::string folder = "/var/tmp/qm-checkpoint-bench-XXXXXX";  // on the disk: syncs cost
-    if (mkdtemp(folder.data()) == nullptr) std::abort();
     g->folder = folder;
     {
         const std::string image =
@@ -220,7 +242,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    SetUp();
+    // What Initialize left in argv: its own flags are gone.
+    const std::string folder = MakeProgramFolder(argc, argv);
+    if (folder.empty()) return 1;
+    SetUp(folder);
     benchmark::RegisterBenchmark("Snapshot", Snapshot)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(20)
